Each of the three clipped pixel operations (copy, fill and mask) clips its own transfer and then narrows the 64-bit values to int32 by hand, with a separate cast for each argument. Nothing in the types separates a transfer that is already clipped from one that is not, so a narrowing done too early, or a size too large for int32, would still compile. We want clipping and narrowing to be a single step shared by the three operations, so that their rectangles reach ImageFrame only after clipping. Results, return values and signatures must stay as they are.

copyClipped, fillClipped and maskClipped all follow the same pattern. Each calls clip on its own Transfer, passes the target's rect width and height, returns false when nothing is left, and then casts the surviving int64_t fields to int32_t for an ImageFrame operation. The pattern is correct today, but it is written out three times and in two styles. copyClipped casts into six local variables, while the other two cast inside the argument list, four times in fillClipped and seven times in maskClipped, where the mask's width is cast as well.

The order of the two steps is what makes this code safe, and only a comment at the top states it. A Transfer has the same type before and after clip, so the compiler accepts a cast placed on the wrong side of the call. Take a tx of 4294967301, which is 2^32 + 5, a w of 10 and a target 16 pixels wide. Clipping in 64 bits leaves nothing, and the operation returns false. If tx were narrowed first, it would become 5 and the block would be painted in the middle of the target.

I therefore want a separate type for the clipped result. PixelBlock holds the same six fields as int32_t, and clipToFrame is the one function that produces it. clipToFrame takes a Transfer, the source's size and the target frame, calls clip, and returns an empty std::optional when clip returns false. An operation that holds a PixelBlock then knows that the values are clipped and that they fit.

The source size is an int32_t parameter of clipToFrame on purpose. After a successful clip, each field is non-negative and no larger than an image size. The target's rect is already made of int32_t values, so an int32_t source size is enough to show that all six casts are lossless. If the parameters were int64_t like those of clip, that argument would again depend on what each operation happens to pass.

The obvious alternative is to change clip itself so that it returns the narrowed block. I rule that out because clip is declared in the header and the tests call it directly with 64-bit sizes, so its signature and its in-place update of the Transfer have to stay. Three small cast helpers would shorten the lines, but they would still allow narrowing before clipping. Since PixelBlock and clipToFrame serve only these three functions, they belong in an unnamed namespace after clip, and the header does not change.

A first example is a copy with sx -3, tx 5, w 10, sy 0, ty 0 and h 4, from a 100 × 50 source to a 12 × 8 target. Trimming the negative start gives sx 0, tx 8 and w 7, and the cap to the 4 columns left in the target gives w 4. The present code passes sx 0, sy 0, w 4, h 4, tx 8 and ty 0 to copyRect or blendRect. With the new code, the PixelBlock holds those same six values, and copyClipped unpacks them under the names that its return expression already uses, so that expression needs no change.

A second example is a fill at x -5, y 2 with w 20 and h 3 on a 16 × 8 frame. fillClipped builds a Transfer whose source and target starts are equal, so both move from -5 to 0 together and w becomes 15. fillRectMasked receives 0, 2, 15 and 3 under the present code and under the new code. The Transfer and the comments that explain it remain accurate, because the target's size is still passed as the source size too.

maskClipped needs a little more care. It holds the mask's width and height as int64_t, partly so that width * height cannot overflow in the check on the data size. I want both as int32_t, so that they go straight to clipToFrame and to the maskPitch argument, which means that the product must be widened explicitly before the multiplication. The check itself stays ahead of the clipping, so a mask with too little data is still refused first. The calls in the dialog and corner-mask painters keep compiling, because no public signature changes.

A test should pin down the results of the three operations, since clip already has tests of its own. Useful cases are a copy that is cut at the front and at the far edge, a fill that starts before the frame, and a mask placed partly outside the frame. I would also include a start beyond the int32 range, such as the tx of 4294967301 above, and expect false with the target's pixels untouched. These cases should pass both before and after the rewrite, which is the right property for a change that must not alter behaviour.

@@ -1,14 +1,15 @@
 /*
  * Clips pixel transfers to both images before handing them to ImageFrame's rect operations, which
  * do not check bounds themselves. clip is the shared step: it trims any negative start on either
- * side, then caps the size to what remains in both images. copyClipped, fillClipped and
- * maskClipped each clip their own copy of the transfer and narrow the 64-bit values to int32 only
- * after clipping, when every value lies within a frame or mask size.
+ * side, then caps the size to what remains in both images. clipToFrame runs clip on a copy of the
+ * transfer and only then narrows the 64-bit values to int32, when every value lies within a frame
+ * or mask size. copyClipped, fillClipped and maskClipped all take their rectangles from it.
  */
 #include "engine/ui/PainterPixels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/render/ImageFrame.h"
 #include "engine/resources/Mask.h"
@@ -46,11 +47,33 @@
     return true;
 }
 
+namespace {
+
+// A clipped transfer in the int32 values that ImageFrame's rect operations take. Only clipToFrame
+// makes one, so a PixelBlock always lies inside both images.
+struct PixelBlock {
+    int32_t sx;
+    int32_t sy;
+    int32_t tx;
+    int32_t ty;
+    int32_t w;
+    int32_t h;
+};
+
+// Clips t to a source of sourceW × sourceH and to the target's rect, then narrows it; empty when
+// nothing is left. The sizes are int32, so whatever clip leaves inside them fits as well.
+std::optional<PixelBlock> clipToFrame(Transfer t, int32_t sourceW, int32_t sourceH, const ImageFrame& target) {
+    if (!clip(t, sourceW, sourceH, target.rect.width, target.rect.height)) return std::nullopt;
+    return PixelBlock{static_cast<int32_t>(t.sx), static_cast<int32_t>(t.sy), static_cast<int32_t>(t.tx),
+                      static_cast<int32_t>(t.ty), static_cast<int32_t>(t.w),  static_cast<int32_t>(t.h)};
+}
+
+}  // namespace
+
 bool copyClipped(const ImageFrame& source, Transfer t, const ImageFrame& target, bool blend) {
-    if (!clip(t, source.rect.width, source.rect.height, target.rect.width, target.rect.height)) return false;
-    const auto sx = static_cast<int32_t>(t.sx), sy = static_cast<int32_t>(t.sy);
-    const auto tx = static_cast<int32_t>(t.tx), ty = static_cast<int32_t>(t.ty);
-    const auto w = static_cast<int32_t>(t.w), h = static_cast<int32_t>(t.h);
+    const auto block = clipToFrame(t, source.rect.width, source.rect.height, target);
+    if (!block) return false;
+    const auto& [sx, sy, tx, ty, w, h] = *block;
     return blend ? ImageFrame::blendRect(source, sx, sy, w, h, target, tx, ty, 1.0f)
                  : ImageFrame::copyRect(source, sx, sy, w, h, target, tx, ty);
 }
@@ -61,25 +84,24 @@
     Transfer t{x, y, x, y, w, h};
     // The rectangle is passed as both source and target, so both sets of starts move together and
     // only the target's size limits the result.
-    if (!clip(t, target.rect.width, target.rect.height, target.rect.width, target.rect.height)) return false;
-    return ImageFrame::fillRectMasked(target, static_cast<int32_t>(t.tx), static_cast<int32_t>(t.ty),
-                                      static_cast<int32_t>(t.w), static_cast<int32_t>(t.h), channels, colour);
+    const auto block = clipToFrame(t, target.rect.width, target.rect.height, target);
+    if (!block) return false;
+    return ImageFrame::fillRectMasked(target, block->tx, block->ty, block->w, block->h, channels, colour);
 }
 
 bool maskClipped(const Mask& mask, Transfer t, const ImageFrame& target) {
     // Only byte-mode masks with data can be applied; any other mask paints nothing and answers
     // false.
     if (mask.getMode() != Mask::kBytes || !mask.hasData()) return false;
-    const int64_t width = mask.getWidth();
-    const int64_t height = mask.getHeight();
+    const int32_t width = mask.getWidth();
+    const int32_t height = mask.getHeight();
     // Data shorter than width × height is refused, because clipping against the stated size could
     // otherwise allow reads past the end of the buffer.
-    if (static_cast<int64_t>(mask.getData().size()) < width * height) return false;
-    if (!clip(t, width, height, target.rect.width, target.rect.height)) return false;
-    return ImageFrame::applyMaskAlpha(mask.getData().data(), static_cast<int32_t>(width), static_cast<int32_t>(t.sx),
-                                      static_cast<int32_t>(t.sy), static_cast<int32_t>(t.w),
-                                      static_cast<int32_t>(t.h), target, static_cast<int32_t>(t.tx),
-                                      static_cast<int32_t>(t.ty));
+    if (static_cast<int64_t>(mask.getData().size()) < static_cast<int64_t>(width) * height) return false;
+    const auto block = clipToFrame(t, width, height, target);
+    if (!block) return false;
+    return ImageFrame::applyMaskAlpha(mask.getData().data(), width, block->sx, block->sy, block->w, block->h, target,
+                                      block->tx, block->ty);
 }
 
 }  // namespace QV::painter
